DeviceIoControl on a kernel device misreports many driver outcomes. A status that NT_SUCCESS accepts but that is not exactly STATUS_SUCCESS fails with ERROR_INVALID_FUNCTION, although the byte count is filled in. Partial output completed with a warning gets the same error and a count of zero. Common refusals, such as access denied, buffer too small, not supported, bad handle, not found or no memory, also look like an unknown request. Callers need success for any successful status, the matching Win32 error for these refusals, and the byte count alongside a warning. Unrecognised failures should stay ERROR_INVALID_FUNCTION.

When a control call finishes, two lines decide what the caller learns. The first sets returned to status.Information if NT_SUCCESS(result) holds and to 0 otherwise. The second returns errorOf(result). These two lines use different definitions of success. NT_SUCCESS accepts any status that is not negative, while errorOf recognises only STATUS_SUCCESS and sends every other non-negative status to its default branch.

STATUS_TIMEOUT, 0x00000102, shows the contradiction. Suppose a driver completes a request with that status and Information set to 4. Under the present lines returned becomes 4, but errorOf reaches default and gives ERROR_INVALID_FUNCTION, which is 1. The caller is told that the driver does not know the request, together with a count that says four bytes arrived. The contract of DeviceFile::control is ERROR_SUCCESS with the bytes written, or the request's error, and this result is neither. After the change the same request gives ERROR_SUCCESS and 4.

The second gap concerns warnings. An NTSTATUS carries its severity in the top two bits: 0 is success, 1 informational, 2 warning and 3 error. The usual status for output that did not fit is 0x80000005, which is a warning. It is negative as a signed value, so NT_SUCCESS rejects it. With 16 bytes delivered, the present code reports returned as 0 and the error as 1, and the caller can't tell that a usable part of the answer is in its buffer. The platform answers ERROR_MORE_DATA, 234, with the count of 16, and that is what I want here.

The third gap is the list itself. Statuses such as access denied, 0xC0000022, or buffer too small, 0xC0000023, fall into default and become ERROR_INVALID_FUNCTION. A caller that would retry with a larger buffer on ERROR_INSUFFICIENT_BUFFER never gets the chance. NDIS_STATUS_NOT_SUPPORTED has the value 0xC00000BB, the same bits as the kernel's own not-supported status, so a miniport that passes an NDIS result through its control request probably produces that one quite naturally. It should read as ERROR_NOT_SUPPORTED.

For success I test NT_SUCCESS at the top of errorOf and drop the STATUS_SUCCESS case. Listing more success values in the switch would only move the problem, because a driver is free to choose any of them. Testing the severity makes errorOf agree with the kernel's definition for the whole range. The switch then deals only with warnings and errors, and its default can never swallow a success.

For the byte count I need the opposite boundary, one that excludes only errors. A small constexpr helper, isError, compares the top two bits with 3. The cast to ULONG matters, because shifting the signed NTSTATUS right would drag the sign along and the comparison would fail. The count then becomes 0 for errors and status.Information for everything else. This follows what kernel.h says about a buffered request: Information bytes are copied to the caller's output buffer unless the status is an error. I could have special-cased the one overflow warning instead, but the copying rule makes no such distinction.

That is also the point I still have to check. If the host's IoCompleteRequest decides with NT_SUCCESS rather than with the severity, a warning would report bytes that were never copied, and the completion routine would have to be brought in line with its description. DeviceIoControl must probably also pass the count on when control answers an error, since otherwise the caller of the Win32 function would see only the better error code. Neither point affects the success statuses or the newly listed errors.

kernel.h names none of the extra statuses, so I define them in this file's anonymous namespace with the platform's values: two warnings, for overflow and for no more entries, and six errors. Every Win32 code they map to already exists in win32_types.h. I leave the existing mappings alone, including STATUS_INSUFFICIENT_RESOURCES to ERROR_OUTOFMEMORY, because callers may depend on them. The separate no-memory status gets ERROR_NOT_ENOUGH_MEMORY, as the platform has it. STATUS_UNSUCCESSFUL stays unlisted and keeps ending as ERROR_INVALID_FUNCTION, since nothing in it says more than that the request failed.

openKernelDevice uses the same errorOf, but only after NT_SUCCESS has already failed, so the new test at the top can't turn a failed lookup into ERROR_SUCCESS. A lookup refused with access denied now yields ERROR_ACCESS_DENIED instead of ERROR_INVALID_FUNCTION. A warning from the lookup still gives no device. I want a comment there, because the guarantee now rests on both functions using the same test.

One odd case remains. If a driver wrongly completes a pending request with STATUS_PENDING as its final status, the wait ends and result is 0x00000103. Today that gives ERROR_INVALID_FUNCTION, and afterwards it gives ERROR_SUCCESS with the reported count. Such a driver breaks its own contract, and singling that value out would only bring back a second definition of success, so I accept it.

Tests should have a driver complete requests with chosen statuses and pin both the error and the count. STATUS_TIMEOUT with 4 bytes should give success and 4, the overflow warning with 16 bytes should give ERROR_MORE_DATA and 16, and buffer too small with a nonzero Information should give ERROR_INSUFFICIENT_BUFFER and 0. An unlisted warning should keep ERROR_INVALID_FUNCTION while still carrying its count, and STATUS_UNSUCCESSFUL should give ERROR_INVALID_FUNCTION and 0. The overflow case should run both completed at once and completed after pending, because the status comes from a different place in each, and it should compare the output bytes as well, which settles the question about the copy.

@@ -3,7 +3,9 @@
  * installs openKernelDevice as the opener; it looks the name up and wraps the file and device
  * objects found in a KernelDevice. Each control call then builds a request, sends it to the
  * driver, waits if it is pending, and turns the resulting NTSTATUS into a Win32 error through
- * errorOf.
+ * errorOf. The severity of the status decides the rest: every success or informational status is
+ * ERROR_SUCCESS with the output bytes, a warning is an error that still reports the output bytes,
+ * and an error reports none.
  */
 #include "platform/win32/devices/kernel_devices.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
-// A status not listed ends as ERROR_INVALID_FUNCTION, the same answer as for a request the driver
+// Statuses a driver may complete a request with that kernel.h does not name; the values are the
+// platform's. The first two are warnings, the others errors.
+constexpr NTSTATUS STATUS_BUFFER_OVERFLOW = static_cast<NTSTATUS>(0x80000005);
+constexpr NTSTATUS STATUS_NO_MORE_ENTRIES = static_cast<NTSTATUS>(0x8000001A);
+constexpr NTSTATUS STATUS_INVALID_HANDLE = static_cast<NTSTATUS>(0xC0000008);
+constexpr NTSTATUS STATUS_NO_MEMORY = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS STATUS_ACCESS_DENIED = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS STATUS_BUFFER_TOO_SMALL = static_cast<NTSTATUS>(0xC0000023);
+constexpr NTSTATUS STATUS_NOT_SUPPORTED = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS STATUS_NOT_FOUND = static_cast<NTSTATUS>(0xC0000225);
+
+// The top two bits of a status are its severity: 0 success, 1 informational, 2 warning, 3 error.
+// NT_SUCCESS holds for the first two and isError for the last, so a warning is neither.
+constexpr bool isError(NTSTATUS status) {
+    return (static_cast<ULONG>(status) >> 30) == 3;
+}
+
+// Every status that NT_SUCCESS accepts is ERROR_SUCCESS, not STATUS_SUCCESS alone. A warning or
+// error not listed ends as ERROR_INVALID_FUNCTION, the same answer as for a request the driver
 // does not know.
 DWORD errorOf(NTSTATUS status) {
+    if (NT_SUCCESS(status))
+        return ERROR_SUCCESS;
     switch (status) {
-        case STATUS_SUCCESS:
-            return ERROR_SUCCESS;
         case STATUS_INVALID_DEVICE_REQUEST:
             return ERROR_INVALID_FUNCTION;
         case STATUS_INVALID_PARAMETER:
@@ -33,6 +53,22 @@
             return ERROR_INVALID_NAME;
         case STATUS_INSUFFICIENT_RESOURCES:
             return ERROR_OUTOFMEMORY;
+        case STATUS_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case STATUS_ACCESS_DENIED:
+            return ERROR_ACCESS_DENIED;
+        case STATUS_INVALID_HANDLE:
+            return ERROR_INVALID_HANDLE;
+        case STATUS_NOT_SUPPORTED:
+            return ERROR_NOT_SUPPORTED;
+        case STATUS_NOT_FOUND:
+            return ERROR_NOT_FOUND;
+        case STATUS_BUFFER_TOO_SMALL:
+            return ERROR_INSUFFICIENT_BUFFER;
+        case STATUS_BUFFER_OVERFLOW:
+            return ERROR_MORE_DATA;
+        case STATUS_NO_MORE_ENTRIES:
+            return ERROR_NO_MORE_ITEMS;
         default:
             return ERROR_INVALID_FUNCTION;
     }
@@ -45,6 +81,9 @@
     KernelDevice(PFILE_OBJECT file, PDEVICE_OBJECT device) : file_(file), device_(device) {}
     ~KernelDevice() override { ObfDereferenceObject(file_); }
 
+    // A request completed with a warning answers an error and the output bytes together:
+    // ERROR_MORE_DATA with returned 16 means that the first 16 bytes of a longer answer are in
+    // output.
     DWORD control(DWORD code, const void* input, DWORD inputLength, void* output,
                   DWORD outputLength, DWORD& returned) override {
         // The event and the status block live on this stack frame while the request points at
@@ -63,7 +102,9 @@
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
             result = status.Status;
         }
-        returned = NT_SUCCESS(result) ? DWORD(status.Information) : 0;
+        // The platform copies the output back unless the status is an error, so the count follows
+        // the same rule; NT_SUCCESS would drop the bytes that came with a warning.
+        returned = isError(result) ? 0 : DWORD(status.Information);
         return errorOf(result);
     }
 
@@ -86,6 +127,8 @@
     PDEVICE_OBJECT device = nullptr;
     const NTSTATUS status = IoGetDeviceObjectPointer(&objectName, 0, &file, &device);
     if (!NT_SUCCESS(status)) {
+        // errorOf tests NT_SUCCESS as well, so a failed lookup never reads as ERROR_SUCCESS; a
+        // warning gives no device either.
         error = errorOf(status);
         return nullptr;
     }
